The layout test compares each widget's place, font and text colour with the control table, but says nothing about several other things the table or Form1 decides. A control could sit in the wrong container, show when it should be hidden, be enabled wrongly, or lose its right or centred alignment, character limit, starting tick or accessible name, and the test would still pass. The rows of the problem list, which are meant to be copies of their templates, are not compared with them here either. Please cover these cases, so that such a mistake is caught by name.

WidgetsFollowTheTable walks the control table and, for each entry that has a widget, compares that widget with the entry and with the state Form1 keeps. Around the place I want to extend, it reads the widget and the state, checks pos() against state.Left and state.Top, and then checks the size of controls without AutoSize. Further down it checks TextColour where the entry has a Fore. So the loop already has in hand both sources of truth that the missing checks need.

The gap is in what those comparisons cannot notice. pos() is relative to the parent widget, so a control placed at the right coordinates inside the wrong panel passes the position check. A widget that is shown although Form1 wants it hidden has exactly the same pos() and size(). The table entry also carries AlignRight, Centred, Checked, MaxLength and AccessibleName, and a frontend that forgot any of them would still satisfy the place and colour checks.

A concrete case makes this clear. Suppose an entry is a label with AlignRight and its widget is left at Qt's default left alignment. With the present lines, the position and the colour match and nothing fails. With the new lines, AlignmentOf(w).testFlag(Qt::AlignRight) is false, the expectation fails, and SCOPED_TRACE(entry.Name) says which control it is. The same goes for a text box with a MaxLength of, say, 5 whose limit was never set: QLineEdit then reports its default of 32767, which nothing compares today, whereas the new check expects 5.

For the container I compare parentWidget() with the widget of entry.Container. Controls that stand directly on the window name Form1 as their container, and for them I compare with the window object itself. That avoids relying on what widget() returns for Form1, which is not something this test has to settle.

Visibility and the enabled state have to come from ControlState rather than from the table's flags. Form1 may hide a panel of the window while it lies wholly beyond the client area, so a check against the Hidden flag would contradict correct behaviour. Shown records what the toolkit was last told, which is precisely what the widget should reflect. Enabled is likewise Form1's own record of the control.

On the Qt side, isVisible() is the wrong question, because this test constructs the Window and never calls show(), so every child would answer false. isVisibleTo(w->parentWidget()) asks instead whether the child would appear if its parent did, which is what a single call to SetVisible controls. isEnabledTo() with the same argument does the same for enabling, so a disabled container does not blur the result for the controls inside it.

Alignment needs a small helper, because QLabel and QLineEdit each have their own alignment() and share no base class that declares it. AlignmentOf tries both with qobject_cast and returns an empty alignment for any other widget. I only check the direction that the table asks for. An entry with neither flag leaves the choice to the toolkit, and demanding a particular default there would pin something the table does not state. I also restrict the check to labels and text boxes, since the helper has no answer for a button or a panel.

The character limit is compared only when MaxLength is above 0, because 0 means that the table sets no limit of its own, and the widget then keeps whatever Qt gives it. A check box is compared through Value(), where 1 means ticked, so an entry without Checked must give something other than 1. The accessible name is compared only where the entry has one, because elsewhere the caption is supposed to speak for the control. I expect that loading leaves the settings' ticks and these names as the table gives them, which fits a window that has not started an exercise.

The rows of the problem list are not entries of the table, so the loop cannot reach them. The toolkit's contract says that CreateRow makes a caption and an answer box as copies of element 0, with the same container, left edge, size, font, colours, alignment and character limit, hidden and empty. I give this its own test, which calls CreateRow(1) on a fresh window and compares both copies with their templates. Starting a whole exercise would also produce rows, but Form1 would by then have moved, shown and filled them, and the state right after copying would be lost.

In that test I compare only x() and not the whole position, because the top is what distinguishes one row from the next and is not part of the promise. For the font I compare the two QFont values, which covers family, size and weight together without repeating numbers from the table. For lblPrikl at index 1 the object name must be "lblPrikl(1)", and the test takes that string from form::Name rather than spelling it out. A copy that forgot its alignment would fail here even if its template passes the table loop.

Text() has no comment of its own saying what it gives for a label, so I do not rely on it for a caption. I read the empty texts from the QLineEdit and the QLabel directly. At the end the test calls RemoveRow(1), since Form1 did not ask for this row and should not close with one it knows nothing about.

The comments have to follow. The line at the top of the file lists frame, places, stacking, fonts and colours, and would be too narrow once containers, states and rows are covered, so I widen it along with the comment above WidgetsFollowTheTable. I include QLineEdit directly because the file now uses the class by name. No existing expectation changes, and nothing outside the tests is affected. What these tests should pin down is the agreement between widget, table and Form1's state, not the particular values in the table, so a deliberate change to an entry needs no matching change here.

@@ -1,4 +1,5 @@
-// The window as Qt realises the control table: frame, places, stacking, fonts and colours.
+// The window as Qt realises the control table: frame, containers, places, stacking, starting
+// states, alignment, fonts and colours, and the rows copied from the table's templates.
 
 #include "test_window.h"
 
@@ -7,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -26,6 +28,16 @@
         if (form::Name({entry.Which}) == w->objectName().toStdString())
             return static_cast<int>(entry.Which);
     return -1;
+}
+
+// The alignment of a label's caption or of a text box's text; empty for any other widget.
+Qt::Alignment AlignmentOf(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->alignment();
+    if (const auto* box = qobject_cast<const QLineEdit*>(w))
+        return box->alignment();
+    return {};
 }
 
 // Equal minimum and maximum sizes fix the window at 520 × 243. It must be a dialog with only a
@@ -51,7 +63,8 @@
         << "Qt's own texts in Czech";
 }
 
-// Every widget stands where Form1 put it, in the table's stacking order, with the table's font.
+// Every widget stands in its container where Form1 put it, shown and enabled as Form1 asked, in
+// the table's stacking order, with the table's font, alignment, limit, tick and accessible name.
 TEST(Layout, WidgetsFollowTheTable)
 {
     Window window(1);
@@ -63,6 +76,12 @@
         QWidget* w = window.widget({entry.Which});
         const form::ControlState& state = window.form().StateOf({entry.Which});
         EXPECT_EQ(w->pos(), QPoint(qRound(state.Left), qRound(state.Top)));
+        // A place counts from the container's corner, so it means nothing in another parent.
+        const QWidget* container = entry.Container == Id::Form1 ? &window : window.widget({entry.Container});
+        EXPECT_EQ(w->parentWidget(), container);
+        // The window itself is not shown here, so each widget is asked relative to its parent.
+        EXPECT_EQ(w->isVisibleTo(w->parentWidget()), state.Shown);
+        EXPECT_EQ(w->isEnabledTo(w->parentWidget()), state.Enabled);
         // AutoSize controls take their size from their content, so only their place is compared.
         if (!entry.Has(form::AutoSize)) {
             EXPECT_EQ(w->size(), QSize(qRound(entry.Width), qRound(entry.Height)));
@@ -74,6 +93,25 @@
         }
         if (entry.Fore) {
             EXPECT_EQ(TextColour(w), QColor(entry.Fore->R, entry.Fore->G, entry.Fore->B));
+        }
+        // Without either flag the table leaves the alignment to the toolkit.
+        if (entry.Type == Kind::Label || entry.Type == Kind::TextBox) {
+            if (entry.Has(form::AlignRight)) {
+                EXPECT_TRUE(AlignmentOf(w).testFlag(Qt::AlignRight));
+            }
+            if (entry.Has(form::Centred)) {
+                EXPECT_TRUE(AlignmentOf(w).testFlag(Qt::AlignHCenter));
+            }
+        }
+        // A MaxLength of 0 is no limit of the table's own.
+        if (entry.Type == Kind::TextBox && entry.MaxLength > 0) {
+            EXPECT_EQ(static_cast<const QLineEdit*>(w)->maxLength(), entry.MaxLength);
+        }
+        if (entry.Type == Kind::CheckBox) {
+            EXPECT_EQ(window.Value({entry.Which}) == 1, entry.Has(form::Checked));
+        }
+        if (entry.AccessibleName != nullptr) {
+            EXPECT_EQ(w->accessibleName(), QString::fromUtf8(entry.AccessibleName));
         }
         // Qt lists siblings bottom first; the table lists them topmost first.
         QWidget* below = nullptr;
@@ -99,6 +137,34 @@
     EXPECT_EQ(PixelOf(window.widget({Id::Picture4}), QPoint(136, 37)), QColor(0, 0, 128));
 }
 
+// A new row is a copy of element 0 of both control arrays, hidden and empty until Form1 fills it.
+TEST(Layout, RowsCopyTheirTemplates)
+{
+    Window window(1);
+    window.CreateRow(1);
+    for (const Id which : {Id::lblPrikl, Id::txtVysl}) {
+        const std::string name = form::Name({which, 1});
+        SCOPED_TRACE(name);
+        const QWidget* model = window.widget({which});
+        const QWidget* copy = window.widget({which, 1});
+        EXPECT_EQ(copy->objectName().toStdString(), name);
+        EXPECT_EQ(copy->parentWidget(), model->parentWidget());
+        // The top is the row's own; only the left edge comes from the template.
+        EXPECT_EQ(copy->x(), model->x());
+        EXPECT_EQ(copy->size(), model->size());
+        EXPECT_TRUE(copy->font() == model->font());
+        EXPECT_EQ(TextColour(copy), TextColour(model));
+        EXPECT_TRUE(AlignmentOf(copy) == AlignmentOf(model));
+        EXPECT_FALSE(copy->isVisibleTo(copy->parentWidget()));
+    }
+    const auto* box = static_cast<const QLineEdit*>(window.widget({Id::txtVysl, 1}));
+    EXPECT_EQ(box->maxLength(), static_cast<const QLineEdit*>(window.widget({Id::txtVysl}))->maxLength());
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(static_cast<const QLabel*>(window.widget({Id::lblPrikl, 1}))->text().isEmpty());
+    // Form1 did not ask for this row, so it goes before the window closes.
+    window.RemoveRow(1);
+}
+
 TEST(Layout, CheckBoxIndicatorsShowAllFourBorders)
 {
     Window window(1);
